A recording to a full disk can look successful. Open reports success even though its header cannot be stored, and Close can report success after an earlier write has failed. Both should return false in these cases, so callers can tell a broken GIF from a good one.

Open hands the header to WriteBytes and then returns true unconditionally. WriteBytes returns void, so a failed write leaves its trace only in the error indicator of the stream. The header is small and probably still sits in the stdio buffer at that point, so a full disk has not even been noticed yet. Close has a related gap: written depends on fclose alone, and fclose reports only whether its own final flush and close succeed, not whether an earlier write failed.

In Open I flush after WriteBytes(head) and check both the fflush result and ferror. The ferror check matters because a small buffer could already have been written out, and have failed, before the flush. In Close I read ferror after the trailer byte and before fclose, because the stream must not be used afterwards. Making WriteBytes return a bool would need a change to its declaration and a new member to remember the failure, whereas the stream already keeps that state until it is closed.

Take a disk with no free space where fopen still succeeds. Today Open returns true. With the flush, fflush returns EOF, so Open calls Close and returns false, with file_ back at nullptr. As a second case, a write fails halfway through a recording, then space is freed and the final flush succeeds. Today fclose returns 0 and Close returns true for a file with missing data; with the ferror check it returns false. A recording without write errors still gets true from both.

The recording code already branches on a false result from Open, so it benefits directly. It ignores the result of Close, so nothing changes for it there. A failed Open may leave an empty or partial file on disk, which I accept because the path was already opened for writing. A test could open a path on a device that rejects writes, where the platform has one, and expect Open to return false and IsOpen to be false; a normal recording should still return true from Open and Close.

@@ -114,6 +114,13 @@
     const unsigned char loop[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
     head.insert(head.end(), std::begin(loop), std::end(loop));
     WriteBytes(head);
+    // A full disk may only show once the buffered header is flushed. On failure the file is closed
+    // again, so that IsOpen is false just as when fopen fails.
+    const bool flushed = std::fflush(file_) == 0;
+    if (!flushed || std::ferror(file_) != 0) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -144,14 +151,16 @@
     WriteBytes(out);
 }
 
-// Returns false when nothing is open; otherwise true only if fclose succeeds. The destructor also
-// calls it.
+// Returns false when nothing is open; otherwise true only if no write to the file has failed and
+// fclose succeeds. The destructor also calls it.
 bool GifWriter::Close() {
     if (file_ == nullptr) return false;
     std::fputc(0x3B, file_);
-    const bool written = std::fclose(file_) == 0;
+    // fclose reports only its own flush, so earlier failures are read from the stream first.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return written;
+    return written && closed;
 }
 
 void GifWriter::WriteBytes(const std::vector<unsigned char> &bytes) {
